The rent month tests use a lease that ends within the year it starts, so they do not show that a posted month leaves the same month of the next year due. Cover this for an open-ended lease, because a mix-up would hide unpaid rent.

The lease helper in the anonymous namespace always sets startsOn to 15 March 2025 and endsOn to 10 June 2025. A lease built that way meets each of its calendar months exactly once. The journal lookup rests on an identifier of the form "je-rent-<lease>-<year>-<month>", and with such a lease the year part never has to separate two months that are both covered. If the year dropped out of the lookup, isRentDue would treat an open-ended lease as settled for April in every later year after one April posting.

The lease therefore needs to have no end. Changing lease itself would remove the June boundary that other checks may rely on, so I prefer a small openLease helper that calls lease and resets endsOn. The start date and the remaining fields stay the same as in the fixed-term lease. A separate test also keeps the yearly question apart from the due cases that run over a table and from the totals test that follows.

Take lease r1 with only its April 2025 entry in the set. Built with lease, it is not due in April 2026 simply because it has ended, so that answer says nothing about the entry. Built with openLease, it covers both Aprils: isRentDue should give false for 1 April 2025 and true for 1 April 2026. With a second open-ended lease r2 that has no entry, rentMonth should count one due lease in April 2025 and two in April 2026.

I also want covering checked for April 2026. Both leases must cover that month, so the due count of two is compared with the full number of covering leases. The set is built with rentEntryId, so the test does not spell out the identifier's text. No production code has to change: the identifier already carries the year, and a lease without endsOn is open-ended. The test pins down that existing behaviour.

@@ -24,6 +24,13 @@
                       .startsOn = QDate(2025, 3, 15),
                       .endsOn = QDate(2025, 6, 10),
                       .withholds = withholds};
+}
+
+// The same lease without an end, so it meets each calendar month again in later years.
+RentContract openLease(const QString& id, double rent, bool withholds) {
+  RentContract r = lease(id, rent, withholds);
+  r.endsOn.reset();
+  return r;
 }
 
 }  // namespace
@@ -56,6 +63,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(isRentDue(c.contract, c.month, aprilOnly), c.due) << c.month.toString(Qt::ISODate).toStdString();
+}
+
+// An entry settles its month in one year: the same month a year later is due again.
+TEST(RentMonth, TheSameMonthOfTheNextYearStaysDue) {
+  const RentContract r = openLease(QStringLiteral("r1"), 450, true);
+  const QList<RentContract> leases{r, openLease(QStringLiteral("r2"), 200, false)};
+  const QDate april(2025, 4, 1);
+  const QDate nextApril(2026, 4, 1);
+  const QSet<QString> posted{rentEntryId(r.id, april)};
+  EXPECT_FALSE(isRentDue(r, april, posted));
+  EXPECT_TRUE(isRentDue(r, nextApril, posted));
+  EXPECT_EQ(rentMonth(leases, posted, april).due, 1);
+  EXPECT_EQ(rentMonth(leases, posted, nextApril).covering, 2);
+  EXPECT_EQ(rentMonth(leases, posted, nextApril).due, 2);
 }
 
 TEST(RentMonth, TotalsCountCoveringActiveLeasesAndTheWrDate) {
